Loading a large state file should be cheap for text in the form the bridge itself writes, but two readers fall short. Signatures always go through the general hex parser, although the comment at the top says each reader tries the written form first. Timestamps are copied into a string of their own before being examined, both from the stream and from buffered values. Make both cheap for text in the written form. Accepted spellings, decoded values, error messages and reported positions must stay as they are, including for upper-case signatures and malformed text.

The opening comment promises that each reader tries a cheap written-form parser before the general one, so that only text in another accepted form pays for a full parse. The signature reader does not keep that promise. Its lambda hands every text straight to crypto::Signature::from_hex, whatever form it is in. That function checks each pair of bytes for being UTF-8 on its own and then for being two hex digits, which is what its error messages need but is more work than well-formed text requires.

The timestamp readers do try the written form, but they pay for something else first. Codec<contracts::Timestamp>::read calls read_string, which returns an owned std::string, and read_content does the same through content_to_string. The text "2024-01-01T00:00:00Z" has 20 characters, which is more than some standard libraries keep inside the string object, so each timestamp probably costs a heap allocation there. The copy is examined once and thrown away. Every delivery has a created_at, and some delivery states carry a second timestamp, so a long delivery log repeats this many times.

For signatures I need a written-form parser, and crypto::Signature offers none: it has from_hex and a constructor from its 64 bytes. That constructor is enough to build one privately in this file. append_hex writes 128 lower-case digits, so the written form is exactly that. I look each character up in a 256-entry table that gives 0 to 15 for the digits 0-9 and a-f, and 0xFF for any other byte. A text of any other length is turned away before the loop starts.

Inside the loop I do not branch on each digit. I combine all the looked-up values with a bitwise or and test the result once at the end. Valid digits only ever set the low four bits, so the combined value stays at or below 0x0F, while a single 0xFF pushes it above. Bytes assembled from a bad digit do no harm, because they are dropped when the function returns nullopt. The index is cast to std::uint8_t first, so a character with its high bit set cannot become a negative index.

The new parser must never report a fault. It answers either with a signature or with nothing, and nothing means that from_hex decides as it does today. This keeps one source for the error texts and leaves upper-case digits accepted. Extending the table to upper case would also be possible, but then it would no longer describe the written form, and that form is the one that matters for files the bridge produced.

For timestamps the obvious move is read_string_as, which the signature reader already uses. I decide against it because it reports a conversion failure right after the string, whereas a bad timestamp deliberately carries no position and the enclosing record supplies one. Switching would therefore move the line and column in messages about bad timestamps. Instead I use the reader's own primitives: parse_whitespace to look at the next byte, eat to consume the opening quote, and parse_str to get a view. The view goes to timestamp_from_text, and its error is returned unplaced as before.

The view from parse_str is valid until the next string is read. timestamp_from_text receives only the text and the output, not the reader, so nothing can read another string while the view is in use. If parse_str itself fails, for example on a bad escape, its error already has the reader's position and I pass it on unchanged.

When the next byte is not a quote, I leave the case to read_string. Skipping whitespace and peeking consumes nothing of the value, so read_string still finds a number, a null, a bracket or the end of the input just where it would have been. That avoids repeating its wording for each of those faults here. The buffered reader follows the same pattern: a Content whose kind is String already owns its text, so I examine content.string directly, and content_to_string remains for the other kinds, which it refuses in its own words.

Take a signature text made of "0a" repeated 64 times. Today it goes to from_hex and gives 64 bytes of 0x0A. With the change the table gives 0 and 10 for each pair, the combined value is 0x0A, and the same 64 bytes come back without from_hex. With "0A" repeated 64 times, the table gives 0xFF for the upper-case letter, the written-form parser returns nothing, and from_hex again produces the same bytes. The two-character text "ab" fails the length check and still ends in "ed25519 signature must be 128 hex characters, got 2".

For timestamps, "2024-01-01T00:00:00Z" gives the same instant as now, only without the intermediate string. A text in another accepted form, such as one with a numeric offset, reaches timestamp_from_text through the view and still falls to the general parser. The number 5 in place of a timestamp goes to read_string exactly as today.

Tests should pin down that lower-case and upper-case text of one signature read as equal values, and that a single bad digit in the first or last place of 128 characters still gives from_hex's message. For timestamps they should check the line and column of a bad text inside a record, a string written with an escape, a non-string value, and a timestamp inside a delivery status, which is read from buffered Content. The opening comment also needs to say where the signature's written form is parsed and that timestamps are not copied.

@@ -2,11 +2,21 @@
  * Reads the bridge's identifiers, timestamps and signatures from JSON text, and builds a general
  * nlohmann value for a manifest. Each reader takes a string token from the Reader (or from
  * buffered Content), then tries the cheap written-form parser before the general one, so only text
- * in another accepted form pays for a full parse. A parse failure becomes a Decoded error through
+ * in another accepted form, or in none, pays for a full parse. The written form of a signature is
+ * parsed here, because crypto::Signature offers only the general parser. A timestamp's text is
+ * judged where the Reader or the Content holds it, without a copy of its own.
+ * A parse failure becomes a Decoded error through
  * fail, carrying the underlying parser's message. Both timestamp paths share one helper, so they
  * accept the same forms and report the same texts.
  */
 #include "corvane/contracts/json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +59,39 @@
 
 namespace {
 
+// Stands in the table below for every byte that is not a digit of the written form. Its high bits
+// are set, which no digit's value has.
+constexpr std::uint8_t kNotWritten = 0xFF;
+
+// The value of each byte as a lower-case hex digit.
+constexpr std::array<std::uint8_t, 256> written_digits() {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotWritten);
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<std::uint8_t>(digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+constexpr auto kWrittenDigits = written_digits();
+
+// The signature `text` names when it is exactly what append_hex writes: 128 lower-case hex digits;
+// nothing otherwise. It names no fault: that is left to the general parser.
+std::optional<crypto::Signature> signature_from_written(std::string_view text) noexcept {
+  crypto::Signature::Bytes bytes{};
+  if (text.size() != 2 * bytes.size()) return std::nullopt;
+  // The digits' values are gathered and judged once, after the last one.
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned high = kWrittenDigits[static_cast<std::uint8_t>(text[2 * i])];
+    const unsigned low = kWrittenDigits[static_cast<std::uint8_t>(text[2 * i + 1])];
+    seen |= high | low;
+    bytes[i] = static_cast<std::uint8_t>((high << 4U) | low);
+  }
+  if (seen > 0x0F) return std::nullopt;
+  return crypto::Signature(bytes);
+}
+
 // Shared by both timestamp readers; a general-parse failure keeps only the parser's message text,
 // such as the RFC 3339 range message seen in the tests.
 Decoded<void> timestamp_from_text(std::string_view text, contracts::Timestamp& out) {
@@ -65,8 +108,17 @@
 
 }  // namespace
 
-// Reads straight from the token stream.
+// Reads straight from the token stream. A text that is not a timestamp fails without a position,
+// which read_string_as would give it; the enclosing record places it.
 Decoded<void> Codec<contracts::Timestamp>::read(Reader& reader, contracts::Timestamp& out) {
+  if (reader.parse_whitespace() == '"') {
+    reader.eat();
+    // The view is valid until the next string is read, which is long enough to judge it.
+    auto view = reader.parse_str();
+    if (!view) return std::unexpected(std::move(view.error()));
+    return timestamp_from_text(*view, out);
+  }
+  // No string starts here; read_string words the fault.
   auto text = read_string(reader);
   if (!text) return std::unexpected(std::move(text.error()));
   return timestamp_from_text(*text, out);
@@ -76,6 +128,8 @@
 // stream.
 Decoded<void> Codec<contracts::Timestamp>::read_content(const Content& content,
                                                         contracts::Timestamp& out) {
+  if (content.kind == Content::Kind::String) return timestamp_from_text(content.string, out);
+  // Not a string; content_to_string words the fault.
   auto text = content_to_string(content);
   if (!text) return std::unexpected(std::move(text.error()));
   return timestamp_from_text(*text, out);
@@ -86,6 +140,8 @@
 Decoded<void> Codec<crypto::Signature>::read(Reader& reader, crypto::Signature& out) {
   auto signature =
       read_string_as(reader, "a string", [](std::string_view text) -> Decoded<crypto::Signature> {
+        // Almost every signature is in the form it is written in.
+        if (const auto written = signature_from_written(text)) return *written;
         auto parsed = crypto::Signature::from_hex(text);
         if (!parsed) return fail(parsed.error().message());
         return *parsed;
